In the Bode reference network, `process` writes the formula for the left and right outputs twice, once for a held frozen tail and once for normal running, and the held handling fills the top of the sample loop. The output formula should exist in one place and the loop should be easier to follow. Rendered samples must stay bit-identical, because this code is a test reference.

For each sample, `process` first asks `freezehold::holding(freeze)`. When that is true, a long block feeds the input filter, mixes the lines, reads them with `processHeld`, writes both outputs and leaves through `continue`. Otherwise the running path follows and ends with its own two output sums. Those sums match the held ones term for term: `left[k]` adds `preShift` 0, 2, 4 and 6, and `right[k]` adds half of `preShift[0]` to 1, 3, 5 and 7. If somebody changes one copy and forgets the other, the reference changes its output mix at the moment a freeze settles. That is an awkward fault to have in the code other renders are compared with.

I want the output sums in one small function, `writeOutput`, which both paths call, and the held sample in another, `stepHeld`. The loop then shows the decision, the held step and the running path without a detour. Both can be free functions in the unnamed namespace beside `hadamard8`, because `BodeNetwork` derives publicly from `BodeState` and `stepHeld` can take that state by reference. Private members would need a change to the class declaration, which this does not justify.

Folding the two paths into one loop with a flag looks tempting, but I reject it. The held path does not call `freeze.step()`, uses `processHeld` instead of `process`, and passes `y` straight to `preShift` and `postShift`. A settled smoother is also not necessarily at exactly 1, so blending with `frz` could give different bits from the held assignment. I also leave the multiplication by `K::kMixScale` at the call to the line. Moving it into the transform might alter how a compiler fuses the arithmetic.

Rounding is the main thing to protect. Float addition is not associative, so `writeOutput` has to keep the present order of the terms, and its comment should say so. With `preShift` holding 1 to 8, the present lines give 16 on the left and 20.5 on the right in both paths, and the shared function gives the same. In the held step, the loop that copies `postShift` into `mixVector` becomes an array assignment, which copies the same eight values. With `postShift` all ones, the transform still yields 8 in the first slot and 0 in the others. The filter, line, low-pass and shifter calls keep their order, so their states advance as they do now.

The sum `s` is taken from `left[k]` and `right[k]` before either is overwritten, and that stays true because `writeOutput` runs last in both paths. No interface changes, so nothing else has to follow. The test that renders the optimised network against this reference is the right check. It should cover a stretch before the freeze, the sample where the hold begins, a held stretch and the release, since those exercise both callers of `writeOutput`.

@@ -27,6 +27,31 @@
             }
 }
 
+/** The wet output from the lines before their shifters: the even ones on the left, the odd ones and half
+    of the first on the right. The order of the sums fixes their rounding, so it must stay. */
+void writeOutput(const std::array<float, BodeState::kLines>& lineOut, float& left, float& right)
+{
+    left = lineOut[0] + lineOut[2] + lineOut[4] + lineOut[6];
+    right = 0.5f * lineOut[0] + lineOut[1] + lineOut[3] + lineOut[5] + lineOut[7];
+}
+
+/** One sample of a held frozen tail: the modulation waits, the lines are read at whole samples, the
+    low-passes and shifters follow the loop without being in it. */
+void stepHeld(BodeState& state, float s)
+{
+    state.inputFilter.process(std::tanh(s));
+    state.mixVector = state.postShift;
+    hadamard8(state.mixVector);
+    for (size_t i = 0; i < BodeState::kLines; ++i)
+    {
+        const float y = guard(state.line[i].processHeld(state.mixVector[i] * K::kMixScale, 0.0f));
+        state.lowPass[i].lowpass(y);
+        state.shifter[i].process(y);
+        state.preShift[i] = y;
+        state.postShift[i] = y;
+    }
+}
+
 } // namespace
 
 void BodeNetwork::process(float* left, float* right, int n)
@@ -37,22 +62,8 @@
         const float s = left[k] + right[k];
         if (freezehold::holding(freeze))
         {
-            // A held frozen tail: the modulation waits, the lines are read at whole samples, the low-passes
-            // and shifters follow the loop without being in it.
-            inputFilter.process(std::tanh(s));
-            for (size_t i = 0; i < kLines; ++i)
-                mixVector[i] = postShift[i];
-            hadamard8(mixVector);
-            for (size_t i = 0; i < kLines; ++i)
-            {
-                const float y = guard(line[i].processHeld(mixVector[i] * K::kMixScale, 0.0f));
-                lowPass[i].lowpass(y);
-                shifter[i].process(y);
-                preShift[i] = y;
-                postShift[i] = y;
-            }
-            left[k] = preShift[0] + preShift[2] + preShift[4] + preShift[6];
-            right[k] = 0.5f * preShift[0] + preShift[1] + preShift[3] + preShift[5] + preShift[7];
+            stepHeld(*this, s);
+            writeOutput(preShift, left[k], right[k]);
             continue;
         }
         const float frz = freeze.step();
@@ -80,8 +91,7 @@
             postShift[i] = preShift[i] + (shifted - preShift[i]) * (1.0f - frz);
         }
 
-        left[k] = preShift[0] + preShift[2] + preShift[4] + preShift[6];
-        right[k] = 0.5f * preShift[0] + preShift[1] + preShift[3] + preShift[5] + preShift[7];
+        writeOutput(preShift, left[k], right[k]);
     }
 }
 
